Configurations that share parameter groups must each repeat those groups in full today, so a shared value has to be corrected in every copy. Let an INI file bring in another one with a line `!include file.ini`, at that point in the order and with the name taken from the folder of the including file. The current group must survive the include. A parameter given in both files, or a file brought in twice, is refused, and each message says where the fault lies. A line that holds `=` stays an entry, and files without such lines read as they do now.

The reader takes exactly one file. `parametersIn` opens it, keeps `parameters`, `seenOnLine` and `group` as locals, and returns the list at the end. A line that is no header and has no `=` ends in the fault "expected [Group] or Name=Value, found ...". So there is no way to say that a group lives elsewhere, and `main.cpp` makes its one `readIniFile` call for one `configPath`. Two configurations that agree on most parameters therefore have to carry two copies of them.

I want the new syntax to take only text that is refused today. The branch for a missing `=` is the right place, because everything that reaches it is thrown out at present. A line such as `!include = x` inside a group is a legal entry named `!include` now, and it stays one, because it never enters that branch. The price is that a file with `=` in its name cannot be included: such a line is treated as an entry, exactly as today. I accept that and say so in a comment, since the alternative changes the meaning of text that is valid now.

The keyword has to be a whole word. I compare the text up to the first space or tab with `kInclude`, so `!includes x` still gets the old message unchanged. What follows the keyword goes through `unquoted`, the same rule that values follow, so a file name in double quotes works and a quote at one end only is a fault. A bare `!include`, or one followed by `""`, gives an empty name and its own fault.

Reading an included file is the same job as reading the first one, including the checks for a missing file, a directory and the size. I therefore want those checks to run for both. They sit in `readIniFile` now, so I turn that body into `readInto`, which checks a file and then hands it to `readLines`. `readLines` calls `readInto` again when it meets an include. `readIniFile` shrinks to starting the work and returning the list, and its signature stays as it is for `main.cpp`.

One alternative is for each file to return its own vector, which the including file would append. That gives the right order, but the check for repeated parameters needs a map that spans all files, so something has to be shared anyway. A single `Reading` that is passed by reference holds the list, the map and the set of files read. Entries are then pushed in the order in which they are met, which puts the included ones exactly where the include line stands.

The current group should not be shared. If it were, an included file could begin with entries that fall into whatever group the includer had open, and the includer's later entries would land in the last group of the included file. I keep `group` local to `readLines`. An included file must open its own section before its first entry, and the includer continues in the group it had.

Suppose `cfg/main.ini` has `[Server]` on line 1, `!include common.ini` on line 2 and `Port=1` on line 3, and `cfg/common.ini` holds `[Paths]` and `Root=C:\data`. Today the call throws "cfg/main.ini:2: expected [Group] or Name=Value, found '!include common.ini'". With the change it returns two parameters: `Root` in `Paths` with the value `C:\data`, then `Port` in `Server` with the value `1`.

A relative name has to be resolved against the folder of the including file, not the working directory, because otherwise a set of files would only work when it is started from one place. I take everything in `path` up to the last separator and append the name. Names that begin with a slash or a backslash, or that have a colon as their second character, are used as given. The separator search also accepts a colon, so that `C:main.ini` leads to `C:common.ini`. The result goes through `windowsPathFor` like the first path, so Unix paths under Wine should work for included files as well.

The search for the separator cannot be a plain `find_last_of`. The host keeps its texts in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. Cutting there would split a character and name a folder that does not exist. I walk through the path and skip the byte after each lead byte that `IsDBCSLeadByteEx` reports for `ansiCodePage()`.

A file that includes itself would recurse without end, so this needs a guard. Comparing the paths as written is not enough: a file that includes `../cfg/main.ini` produces a longer text on every round. `GetFullPathNameA` resolves the `..` parts, and I keep the results in a set. When `main.ini` includes `main.ini` on line 1, the second visit finds the full path present and throws "main.ini:1: main.ini: is already part of this configuration".

The same test refuses a file that is included twice without a cycle. That is deliberate, because all of its entries would be repeats anyway, and the complaint would then point to a line of the shared file instead of the include. I do not fold letter case in the set: doing it bytewise can turn one double-byte character into another. A file that is named in two spellings gets past the set, but its first entry is then caught as a repeat, and a cycle still ends once a spelling recurs.

The repeat check stays strict across files, so an include gives no way to override a value. Its message has to change only when the first occurrence is elsewhere, since "first on line 4" would point into the wrong file. I store the path next to the line number. Within one file the text remains "(first on line 4)". If `Port` already stands in `[Server]` on line 4 of `cfg/common.ini`, line 3 of the main file gives "Port is given twice in [Server] (first at cfg/common.ini:4)".

Faults that concern a whole file have no line of their own, and for an included file the useful place is the line that names it. I pass that place as the prefix `from`, which is empty for the caller's file, so its messages do not change. A missing `common.ini` in the example gives "cfg/main.ini:2: cfg/common.ini: configuration file does not exist". The 16 MiB limit stays a limit per file. Running out of memory over several files is still turned into a `UsageError`, because the `catch` in `readIniFile` surrounds the whole recursion, although that message names the first file.

Tests should pin down the order of the parameters around an include and the group that applies after it. They should also cover a relative name when the main file lies in another folder, a missing included file, a self-include through `..`, and a repeat in each direction between the two files. For compatibility I want one case where `!include = x` inside a group remains an entry, and one where an unknown word without `=` keeps its present message. A folder name whose last byte is a backslash in a double-byte code page deserves a case too, but whether the test machines can open such a path still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI file into a list of parameters in file order and turns what stops it into a
- * UsageError that names the path as the caller gave it. readIniFile first asks Windows for the
+ * UsageError that names the path as the caller gave it. readInto first asks Windows for the
  * file's attributes, so a missing file, a folder or a file above 16 MiB is refused before it is
- * opened. parametersIn then goes line by line, carrying the current group along, and throws at the
- * first faulty line, so the caller gets a complete list or none.
+ * opened. readLines then goes line by line, carrying the current group along, calls readInto for
+ * each file that an !include line names, and throws at the first faulty line, so the caller gets a
+ * complete list or none.
  */
 #include "host/pxhost/ini_file.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/ascii_text.h"
@@ -28,6 +30,9 @@
 // Parameter groups are a few lines; a file larger than this is not one, and
 // reading it whole could exhaust a 32-bit process.
 constexpr ULONGLONG kLargestFile = 16 * 1024 * 1024;
+
+// Begins a line that brings in another INI file.
+constexpr std::string_view kInclude = "!include";
 
 // A value in double quotes keeps its blanks: the only way to give a value
 // that is a blank, which the plug-in accepts as given. A quote at one end
@@ -42,16 +47,43 @@
   return value;
 }
 
-std::vector<Parameter> parametersIn(const std::string& path,
-                                    const std::string& windowsPath) {
+// What the caller's file and the files it includes have given so far.
+struct Reading {
+  std::vector<Parameter> parameters;
+  // The file and line of each parameter, by group and name.
+  std::map<std::pair<std::string, std::string>, std::pair<std::string, int>>
+      seenAt;
+  std::set<std::string> files;  // full Windows paths
+};
+
+// The path of a file that the file at path includes: a relative name counts
+// from the folder of the including file.
+std::string includedPath(const std::string& path, const std::string& named) {
+  if (named[0] == '/' || named[0] == '\\' || named.find(':') == 1) return named;
+  std::size_t folder = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The second byte of a double-byte character can look like a backslash.
+    if (IsDBCSLeadByteEx(ansiCodePage(), static_cast<BYTE>(path[i]))) {
+      ++i;
+    } else if (path[i] == '/' || path[i] == '\\' || path[i] == ':') {
+      folder = i + 1;
+    }
+  }
+  return path.substr(0, folder) + named;
+}
+
+void readInto(Reading& reading, const std::string& path,
+              const std::string& from);
+
+void readLines(Reading& reading, const std::string& path,
+               const std::string& from, const std::string& windowsPath) {
   std::ifstream file(windowsPath, std::ios::binary);
   if (!file) {
-    throw UsageError(path + ": configuration file cannot be read (" +
+    throw UsageError(from + path + ": configuration file cannot be read (" +
                      std::strerror(errno) + ")");
   }
 
-  std::vector<Parameter> parameters;
-  std::map<std::pair<std::string, std::string>, int> seenOnLine;
+  // Each file has its own current group, so an include leaves this one as it is.
   std::string group;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -61,7 +93,7 @@
     // Tested before the NUL check below, which UTF-16 text would otherwise fail with a less
     // helpful message.
     if (number == 1 && startsAsUtf16(line)) {
-      throw UsageError(path + ": is UTF-16 text (save it as UTF-8)");
+      throw UsageError(from + path + ": is UTF-16 text (save it as UTF-8)");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A UTF-8 byte order mark would otherwise become part of the first line's text and hide its [
@@ -86,7 +118,20 @@
     // The first = divides the line, so Name=a=b gives the value a=b.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) {
-      throw fault("expected [Group] or Name=Value, found '" + text + "'");
+      // An include is looked for only here: a line with = is always an entry, whatever its name.
+      if (text.substr(0, text.find_first_of(" \t")) != kInclude) {
+        throw fault("expected [Group] or Name=Value, found '" + text + "'");
+      }
+      const auto named = unquoted(std::string(
+          pxps::trimmed(std::string_view(text).substr(kInclude.size()))));
+      if (!named) {
+        throw fault("the file name after !include has a double quote at one "
+                    "end only");
+      }
+      if (named->empty()) throw fault("!include without a file name");
+      readInto(reading, includedPath(path, *named),
+               path + ":" + std::to_string(number) + ": ");
+      continue;
     }
     const std::string name(
         pxps::trimmed(std::string_view(text).substr(0, equals)));
@@ -94,13 +139,16 @@
     if (group.empty()) {
       throw fault("entry '" + name + "' comes before any [Group] section");
     }
-    // The line number is kept per group and exact name, so a group may be reopened further down
-    // and a repeat is still caught. Names that differ in letter case are two entries here.
-    const auto [earlier, added] =
-        seenOnLine.emplace(std::make_pair(group, name), number);
+    // File and line are kept per group and exact name, so a group may be reopened further down or
+    // in another file and a repeat is still caught. Names that differ in letter case are two
+    // entries here.
+    const auto [earlier, added] = reading.seenAt.emplace(
+        std::make_pair(group, name), std::make_pair(path, number));
     if (!added) {
-      throw fault(name + " is given twice in [" + group + "] (first on line " +
-                  std::to_string(earlier->second) + ")");
+      const auto& [firstPath, firstLine] = earlier->second;
+      throw fault(name + " is given twice in [" + group + "] (first " +
+                  (firstPath == path ? "on line " : "at " + firstPath + ":") +
+                  std::to_string(firstLine) + ")");
     }
     // Blanks are trimmed before the quotes come off, so Name = " x " keeps the blanks inside the
     // quotes.
@@ -110,39 +158,58 @@
       throw fault("the value of " + name +
                   " has a double quote at one end only");
     }
-    parameters.push_back({group, name, *value});
+    reading.parameters.push_back({group, name, *value});
   }
   // getline ends the loop at the end of the file and on a read error alike; without this a
   // half-read file would pass as complete.
   if (file.bad()) {
-    throw UsageError(path + ": configuration file cannot be read");
-  }
-  return parameters;
-}
-
-}  // namespace
-
-std::vector<Parameter> readIniFile(const std::string& path) {
+    throw UsageError(from + path + ": configuration file cannot be read");
+  }
+}
+
+// Adds the file at path to reading. from begins the messages about the file as a whole: the place
+// of the line that includes it, or nothing for the caller's own file.
+void readInto(Reading& reading, const std::string& path,
+              const std::string& from) {
   const std::string windowsPath = windowsPathFor(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (!GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard,
                             &attributes)) {
-    throw UsageError(path + ": configuration file does not exist");
+    throw UsageError(from + path + ": configuration file does not exist");
   }
   if (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    throw UsageError(path + ": is a directory, not a configuration file");
+    throw UsageError(from + path +
+                     ": is a directory, not a configuration file");
+  }
+  // Files that include each other would never end. The full path has its .. parts resolved, so a
+  // detour through another folder is recognised too.
+  std::string fullPath(
+      GetFullPathNameA(windowsPath.c_str(), 0, nullptr, nullptr), '\0');
+  fullPath.resize(GetFullPathNameA(windowsPath.c_str(),
+                                   static_cast<DWORD>(fullPath.size()),
+                                   fullPath.data(), nullptr));
+  if (!reading.files.insert(fullPath).second) {
+    throw UsageError(from + path + ": is already part of this configuration");
   }
   // Widened before the shift, so a file of exactly 4 GiB, whose low half is 0, is not taken for an
   // empty one.
   const ULONGLONG size =
       (ULONGLONG{attributes.nFileSizeHigh} << 32) | attributes.nFileSizeLow;
   if (size > kLargestFile) {
-    throw UsageError(path + ": configuration file is too large (" +
+    throw UsageError(from + path + ": configuration file is too large (" +
                      std::to_string(size) +
                      " bytes; pxhost reads at most 16 MiB)");
   }
+  readLines(reading, path, from, windowsPath);
+}
+
+}  // namespace
+
+std::vector<Parameter> readIniFile(const std::string& path) {
   try {
-    return parametersIn(path, windowsPath);
+    Reading reading;
+    readInto(reading, path, "");
+    return std::move(reading.parameters);
   } catch (const std::bad_alloc&) {
     throw UsageError(path + ": configuration file is too large for memory");
   }
